The tests that look at what the canvas has drawn compare single pixels by hand. showsTheTurnedPicture spells out the edges of the red corner point by point for each quarter turn, and it checks just one point at 45 degrees. fillsWithTheWindowColour and paintsStraightToTheScreenWithoutACache sample a few points in the same way. The repetition hides the one fact each check is about, namely where the corner lies, and a stray mark elsewhere goes unnoticed. Please let these checks state the corner's position once and hold for the whole picture, without losing anything they verify today.

The three tests ask the same question: is the picture yellow everywhere except for one red rectangle, and is that rectangle in the right place? At present each test answers it with pixelColor calls on chosen coordinates. For the quarter turn to the right there are five of them, for the turn to the left four, for 45 degrees one, for the filled pixmap three, and for the uncached rendering one. The reader has to reconstruct the rectangle from the corner points, and the comments repeat the same ranges in words because the assertions do not show them directly.

The sampling is also weaker than it looks. With m_rotation at 90.0 the present lines want red at (299, 0) and (280, 9), and yellow at (279, 9), (280, 10) and (0, 0). A picture with an extra red spot at (150, 50) satisfies all five. If the expected picture is instead built from QRect(280, 0, 20, 10), that rectangle covers x 280 to 299 and y 0 to 9, so the same five points are implied, and the spot at (150, 50) makes the comparison fail. At 45 degrees the gap is larger: the present check only wants (9, 19) to be red, which a corner twice as large would satisfy too, whereas QRect(0, 0, 10, 20) fixes both its size and its position.

I therefore want a small function next to Canvas that takes the corner's rectangle and returns the expected image, yellow with that rectangle in red. Each check then passes one rectangle and uses a single QCOMPARE. A helper that takes an image and a list of points would shorten the lines, but it would keep the sampling and the mental reconstruction. A function that searches an image for its red bounding box would need its own loop over the pixels, and it would not notice a wrong colour in the background.

QCOMPARE on two QImages is sensitive to more than colours: the size and the pixel format must match as well. The expected image is 300 by 100, which agrees with the far corner at (299, 99) that the fill test already reads and is probably Canvas's default size. For the format I use Format_ARGB32_Premultiplied, which is what picture() should be returning, since it renders into an image of its own. The cached pixmap is different, because the format that toImage() returns depends on the platform. The fill test therefore converts it first; otherwise it could fail although every colour is right.

Turning showsTheTurnedPicture into a data-driven test is tempting, since what remains is a rotation and a rectangle for each case. I decide against it. The present test changes m_rotation on one canvas from 90.0 to -90.0 to 45.0 and calls refreshPixmap() each time, so it also shows that a later angle replaces the picture of the earlier one. Separate rows would each start from a fresh Canvas and lose that. The sequence stays, and only the assertions become shorter.

In the uncached test the image is still held in seen, because the number of paints is checked straight after rendering. There the expected rectangle is the unturned corner, QRect(0, 0, 10, 20), even though m_rotation is 90.0. That says more clearly than the point (5, 5) that the rotation is ignored. The yellow remainder should hold as well, since Qt keeps painting the widget's background when there is no cache.

One cost is the failure message. A failed pixelColor comparison prints the two colours, while a failed image comparison probably says little more than that the images differ. I accept this, because the failing line names the expected rectangle and the rotation is set just above it.

Nothing in DoubleBufferedWidget has to change, and the new expectations should hold for it as it stands: a quarter turn moves the edges onto whole pixels, as the present edge points already demand. What the tests should pin down is the complete picture for both quarter turns, for an angle without effect, for the filled pixmap and for direct painting. Every point sampled today lies in the region of the expected image that has the same colour, so no existing check is lost.

@@ -70,6 +70,16 @@
     QFont font;
     QPen pen;
 };
+
+/// What a canvas of the default size should show: red where the picture's corner lies, and the window
+/// colour everywhere else. The format is that of Canvas::picture().
+QImage pictureWithCorner(const QRect& corner)
+{
+    QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::yellow);
+    QPainter(&image).fillRect(corner, Qt::red);
+    return image;
+}
 
 } // namespace
 
@@ -196,12 +206,11 @@
         Canvas canvas(true);
         canvas.refreshPixmap();
         canvas.refreshPixmapIfRequired();
-        const QImage picture = canvas.m_pixmap.toImage();
+        // The format of a pixmap depends on the platform, and QCOMPARE tells formats apart.
+        const QImage picture = canvas.m_pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The red block covers only the top left 10 by 20. Everything else keeps the yellow window
         // fill.
-        QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::red));
-        QCOMPARE(picture.pixelColor(299, 99), QColor(Qt::yellow));
-        QCOMPARE(picture.pixelColor(5, 99), QColor(Qt::yellow));
+        QCOMPARE(picture, pictureWithCorner(QRect(0, 0, 10, 20)));
     }
 
     void rebuildsAfterAResize()
@@ -271,29 +280,16 @@
         Canvas canvas(true);
         canvas.m_rotation = 90.0; // clockwise: the picture's top left corner is at the top right
         canvas.refreshPixmap();
-        QImage seen = canvas.picture();
-        QCOMPARE(seen.pixelColor(299, 0), QColor(Qt::red));
-        // Turned right, the 10 by 20 corner becomes 20 wide and 10 high, covering x 280..299 and y
-        // 0..9.
-        QCOMPARE(seen.pixelColor(280, 9), QColor(Qt::red));
-        QCOMPARE(seen.pixelColor(279, 9), QColor(Qt::yellow));
-        QCOMPARE(seen.pixelColor(280, 10), QColor(Qt::yellow));
-        QCOMPARE(seen.pixelColor(0, 0), QColor(Qt::yellow));
+        // Turned either way, the 10 by 20 corner becomes 20 wide and 10 high.
+        QCOMPARE(canvas.picture(), pictureWithCorner(QRect(280, 0, 20, 10)));
 
         canvas.m_rotation = -90.0; // at the bottom left
         canvas.refreshPixmap();
-        seen = canvas.picture();
-        // Turned left, the block lands at x 0..19 and y 90..99.
-        QCOMPARE(seen.pixelColor(0, 99), QColor(Qt::red));
-        QCOMPARE(seen.pixelColor(19, 90), QColor(Qt::red));
-        QCOMPARE(seen.pixelColor(20, 90), QColor(Qt::yellow));
-        QCOMPARE(seen.pixelColor(19, 89), QColor(Qt::yellow));
-
-        canvas.m_rotation = 45.0;
-        canvas.refreshPixmap();
-        // At 45 degrees the picture is drawn unturned: (9, 19) is still inside the 10 by 20 red
-        // corner.
-        QCOMPARE(canvas.picture().pixelColor(9, 19), QColor(Qt::red));
+        QCOMPARE(canvas.picture(), pictureWithCorner(QRect(0, 90, 20, 10)));
+
+        canvas.m_rotation = 45.0; // no quarter turn: the picture is drawn unturned
+        canvas.refreshPixmap();
+        QCOMPARE(canvas.picture(), pictureWithCorner(QRect(0, 0, 10, 20)));
     }
 
     void paintsStraightToTheScreenWithoutACache()
@@ -305,7 +301,7 @@
         const QImage seen = canvas.picture();
         QCOMPARE(canvas.paints, 1);
         QVERIFY(!canvas.given.has_value());
-        QCOMPARE(seen.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(seen, pictureWithCorner(QRect(0, 0, 10, 20)));
         QVERIFY(canvas.m_pixmap.isNull());
         canvas.picture();
         // Each render paints again, because nothing is kept.
